Start-up says too little when the game's files cannot be reached. If "qvsync" asks for "fileserve" but there is no sync client, the local disk is used without a word. If a file system cannot be made, init stops without saying which. If a blob set served remotely cannot be opened, the fatal message blames the local working folder. Report each case accurately, so developers look in the right place.

The file-systems row uses the remote file system only when `m_syncClient` is set and the "qvsync" option contains "fileserve". Otherwise it takes the local disk through the `else` branch, and that branch does not distinguish a run that never asked for remote files from one that asked and cannot have them. Just below, a null `m_baseFileSystem` or `m_secondFileSystem` makes the row return false with no explanation. In the blob-manager row, a set that does not open always leads to a message naming the current directory, although the set is read through `m_mainFileSystem`, which may be the remote one.

Take "qvsync" as "fileserveB" with a null `m_syncClient`. Today the row makes a local file system, and the only remote-related line, "remote file system", is simply absent. With the new code the choice is the same, but the log says that "fileserve" was requested, that there is no sync client and that the local disk is used. I keep the fallback instead of failing the row, because a run that starts this way today should still start. A value of "FileServe" still does not match the case-sensitive search, so it adds no line.

For the blob set, suppose `m_syncClient` is set, "qvsync" is "fileserve" and `open` fails. The present message prints the local working folder, which sends the developer to a directory that was not searched. The new message names the set and says that it was requested through the sync server. With no "qvsync" option, the message keeps its present wording, including the folder and the "?" used when the folder cannot be read. Both rows need the same test of the option, so I put it in one small function, `fileServeRequested`, instead of repeating the `strstr` and risking that the two drift apart. Asking the file system object for its type would also work, but it would depend on run-time type information, which the build may not enable.

When making a file system fails, I check the two holders separately, so that a run in which both are null logs both. The row still returns false, and whatever was made stays in its holder for the take-down. The main pointer is still assigned only after that check. The new fatal call comes before the folder buffer is used and relies on `paFatal` not returning; the present code already relies on that, since it would otherwise go on to start a reader on an unopened set.

A test should pin down that "fileserve" without a client logs the fallback and still succeeds, and that a run without "qvsync" logs no such line. It should also check that the local blob-set failure keeps its exact text, while the remote one mentions the sync server and no folder. How `m_syncClient` can be null while the option is present still has to be checked in `startSyncClient`; probably it happens when the client cannot be set up.

@@ -140,27 +140,41 @@
                                                          .getter = "getAssetNotifier",
                                                          .key = "assetNotifier"};
 
+// With "qvsync" holding "fileserve" the game's data comes from the
+// developer sync server instead of the local disk. The search is
+// case-sensitive and finds the word anywhere in the value: "fileserveB"
+// asks for it, "FileServe" does not.
+static bool fileServeRequested(const CApplication& app)
+{
+    const char* sync = app.getOptions()->getOption("qvsync");
+    return sync && strstr(sync, "fileserve");
+}
+
 // Makes two file systems: the base one, which may be remote, and a second one that is local in
 // either case. m_mainFileSystem owns nothing; it points at the base one and is what the blob
 // source and the texture manager are given.
 constinit const paAppServiceRow paAppParts::kFileSystems = {
     .initLine = "file systems",
     .make = [](CApplication& app) {
-        // With "qvsync" holding "fileserve" the game's data comes from the
-        // developer sync server instead of the local disk.
-        const char* sync = app.m_options->getOption("qvsync");
-        // The remote file system needs both a sync client and the option. The search is
-        // case-sensitive and finds the word anywhere in the value: "fileserveB" selects it,
-        // "FileServe" does not. If either condition fails, the local disk is used.
-        if (app.m_syncClient && sync && strstr(sync, "fileserve")) {
+        // The remote file system needs both a sync client and the option. If either condition
+        // fails, the local disk is used; a request that cannot be met is logged.
+        const bool remoteRequested = fileServeRequested(app);
+        if (app.m_syncClient && remoteRequested) {
             logInit("remote file system");
             app.m_baseFileSystem.reset(new paRemoteFileSystem(app.m_syncClient));
         } else {
+            if (remoteRequested)
+                paLogLine("init: \"qvsync\" asks for \"fileserve\" but there is no sync client; the game's data "
+                          "comes from the local disk");
             app.m_baseFileSystem.reset(paWin32FileSystem::create());
         }
         app.m_secondFileSystem.reset(paWin32FileSystem::create());
         // When only one of the two was made, it stays in its holder, and the slot's test below
         // still reports something to take down.
+        if (!app.m_baseFileSystem)
+            paLogLine("init: the base file system cannot be made; the game cannot start without it");
+        if (!app.m_secondFileSystem)
+            paLogLine("init: the second file system cannot be made; the game cannot start without it");
         if (!app.m_baseFileSystem || !app.m_secondFileSystem)
             return false;
         // Set only once both file systems exist, so a failed row leaves the main pointer
@@ -206,6 +220,12 @@
         // runs. A set that cannot be opened is a fatal error and not a false return, because there
         // is no other source to fall back on here.
         if (!blobSet->open(name)) {
+            // The remote file system looks on the sync server, so the local working folder would
+            // point at the wrong place.
+            if (app.m_syncClient && fileServeRequested(app))
+                paFatal("cannot open the blob set \"%s\" (its first volume ending \".pc\") through the sync server "
+                        "(\"qvsync\" asks for \"fileserve\")",
+                        name);
             char folder[kAssetPartsFolderCapacity];
             // The folder is only for the message. If it cannot be read, for instance because the
             // path does not fit the buffer, "?" takes its place and the report still has a valid
